A device name such as "AUX.1" or "com1.b" gives a default profile file name that Windows takes for a built-in device, whatever follows the first dot, so the profile cannot be saved reliably under it. The suggested name should be an ordinary file there too.

defaultProfileFileName builds its result as "%1-%2.tessel.json" from the cleaned device name and the date. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally ignores everything from the first dot on. A device called "NUL" is harmless, because the date is joined with a dash and the part before the first dot is "NUL-2026-12-07". A device called "AUX.1" is not harmless: the present lines return "AUX.1-2026-12-07.tessel.json", whose part before the first dot is exactly "AUX". The settings and profile pages offer this name when the user saves, so accepting the suggestion can send the profile to a device instead of a file.

I replace that first dot with '-', but only when the text before it is a reserved name. "AUX.1" then gives "AUX-1-2026-12-07.tessel.json", while "V1.0" still gives "V1.0-2026-12-07.tessel.json". Replacing every dot would be simpler, but it would change the names of ordinary devices for no benefit. A prefix would also work, but the dash keeps the name at the same length and uses a character that the file name already contains.

The comparison ignores case, so "com1.b" becomes "com1-b" and keeps its lower-case letters. COM and LPT count only with one digit from 1 to 9 after them, so "COM10.2" and "COMB.2" stay as they are. Later dots can stay as well: in "NUL.1.2" the first part becomes "NUL-1", which is not reserved. When there is no dot, indexOf returns -1 and the name is left alone. I apply the rule on every platform, because a profile saved elsewhere may be copied to Windows.

The curve backup code also starts from this function, so its names probably change for such devices too. It still has to be checked whether it looks up older backups by that name. A test should pin "AUX.1", "com1.b", "NUL", "COM10.2" and an ordinary dotted name with a fixed date.

@@ -367,6 +367,18 @@
     ProfileLoad load;
 };
 
+// The names Windows keeps for devices, in any letter case.
+bool isWindowsDeviceName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("CON") || upper == QLatin1String("PRN") || upper == QLatin1String("AUX")
+        || upper == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT")))
+           && upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+}
+
 } // namespace
 
 SettingsCells allSettingsCells()
@@ -485,6 +497,11 @@
     // non-Latin letters.
     if (safe.isEmpty())
         safe = QStringLiteral("tessel");
+    // Windows ignores what follows the first dot, so "AUX.1-..." would be the device AUX; it becomes
+    // "AUX-1-...". Without a dot the date already sets the name apart, as in "AUX-2026-12-07".
+    const auto dot = safe.indexOf(QLatin1Char('.'));
+    if (dot > 0 && isWindowsDeviceName(safe.left(dot)))
+        safe.replace(dot, 1, QLatin1Char('-'));
     // Only the date part of when is used, formatted in when's own time spec.
     return QStringLiteral("%1-%2.tessel.json").arg(safe, when.date().toString(QStringLiteral("yyyy-MM-dd")));
 }
